The CompareEntries test for number columns expects the left entry first for differing years, tracks, lengths and sizes, but its file name sorts first too. Those checks would pass if only names were compared. They should prove that the column's own value outranks the name.

In this test l is built with the file name "B.mp3" and r with "a.mp3". The comment on the equal years says that the fallback compares raw file names, where 'B' (0x42) comes before 'a' (0x61). So l precedes r by name, and every EXPECT_LT on l and r expects exactly the sign that the names already give. The size check shows the weakness. With -1 on l and 5 on r the size key gives a negative result, but so would a Size column that compared nothing except file names.

I want the same values checked with the names opposed. Exchanging the names on l and r themselves would be shorter, but it would move the problem. The bitrate check that follows expects l with 128000 to sort after r with 96000, and it is meaningful because the names say the opposite. I therefore copy both entries, rename only the copies, and leave l and r as they are for the later checks.

With the copies, first is "a.mp3" with size -1 and second is "B.mp3" with size 5. The size key still gives a negative result, while the names alone would now give a positive one, so the check fails if the size is ignored. The length case works the same way: "10:00.0" still sorts before "3:00.0" as text, against the names. The first key of a column that differs decides, so renaming the copies cannot change these four results.

The new checks are only worth something if the names really pull the other way. I therefore also give both copies the same year and expect a positive result, which pins the fallback from its other side. For Track, Length and Size the fallback is probably the file name as well, but the new checks do not depend on that. A short comment beside l and r records the name order for whoever adds the next number column.

@@ -121,6 +121,8 @@
 {
     auto l = track("B.mp3", "", "");
     auto r = track("a.mp3", "", "");
+    // By raw file name l comes before r, so an expected "less" proves a number key only when the
+    // names are exchanged as well; see the copies below.
     l.m_nYear = r.m_nYear = 1999;
     // Equal years fall back to the raw file names, where 'B' (0x42) comes before 'a' (0x61),
     // unlike the File column.
@@ -139,6 +141,21 @@
     l.m_nFileSize = -1;
     r.m_nFileSize = 5;
     EXPECT_LT(CompareEntries(l, r, Column::Size), 0);
+
+    // The "less" results so far would also come out if only the file names counted. The same values
+    // under exchanged names show that the column's own key decides.
+    auto first = l;
+    auto second = r;
+    first.m_szFileName = "a.mp3";
+    second.m_szFileName = "B.mp3";
+    EXPECT_LT(CompareEntries(first, second, Column::Year), 0) << "1900 before 1950";
+    EXPECT_LT(CompareEntries(first, second, Column::Track), 0) << "0 before 255";
+    EXPECT_LT(CompareEntries(first, second, Column::Length), 0) << "10:00.0 before 3:00.0, as texts";
+    EXPECT_LT(CompareEntries(first, second, Column::Size), 0) << "-1 before 5";
+    // With equal years the exchanged names do give the opposite order.
+    second.m_nYear = first.m_nYear;
+    EXPECT_GT(CompareEntries(first, second, Column::Year), 0) << "equal years: 'B' before 'a'";
+
     l.m_nBitrate = 128000;
     r.m_nBitrate = 96000;
     EXPECT_GT(CompareEntries(l, r, Column::Bitrate), 0);
